The console log promises that the text of one ConsoleLog call reaches the sink in one piece, but the sink test only looks at the joined output and uses lines of just over 700 characters. Have the tests confirm one whole delivery per call, from several threads and at every length from 1 to 1000, so that truncated or split text is noticed.

The sink in LinesFromSeveralThreadsNeverInterleave appends whatever it receives to captured, and the test later counts the lines in that string. This proves that lines do not mix, but it loses the boundaries between sink calls. The header says that the sink is called with the text of one ConsoleLog call, and a sink that queues or forwards text may well rely on that. If ConsoleLog handed over the formatted text in two pieces under the same lock, captured would be identical and count would still be 800.

Length is the second gap. The body of 700 characters is chosen to be past the stack buffer, so the lines in this test take the path for long text. The classic formatting mistake sits at the exact fit, where the terminating NUL no longer has room and the last character is lost. If the buffer held 512 bytes, for example, a text of 512 characters could arrive with its newline replaced by a NUL, while a line of over 700 characters would still come out right.

I do not want to write the buffer size into the test, because it is an implementation detail that may change. Logging a text of every length from 1 to 1000 covers the exact fit without naming it, since 700 is already past the buffer. Each text ends in a newline, so a lost last character shows up in the comparison. The sink stores each call as a separate string, which checks the size and the number of calls together. For length 3 the stored piece must be "xx\n"; if it came as "xx" and "\n", there would be 1001 pieces instead of 1000 and the size assertion would stop the test.

In the threaded test a counter next to captured is enough. With 800 lines each split in two, the present check passes, whereas calls would be 1600 and fail against 800. The counter needs no atomic type, because the sink runs under the console lock and calls is read only after the threads have been joined. In the new test I restore the default sink before the first assertion, so a failure cannot leave a sink behind that refers to a dead local vector.

@@ -56,9 +56,26 @@
     EXPECT_EQ(Available(), "[D Recv] " + longText + "\n");
 }
 
+TEST(ConsoleLogTest, TheSinkGetsTextOfAnyLengthWholeAndInOneCall) {
+    std::vector<std::string> pieces;
+    SetConsoleSink([&](const char* text, std::size_t size) { pieces.emplace_back(text, size); });
+    // Runs past the size of the stack buffer, so that the text that just fits is among them.
+    for (std::size_t length = 1; length <= 1000; ++length)
+        ConsoleLog("%s\n", std::string(length - 1, 'x').c_str());
+    SetConsoleSink(nullptr);
+
+    ASSERT_EQ(pieces.size(), 1000u);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i], std::string(i, 'x') + "\n");
+}
+
 TEST(ConsoleLogTest, LinesFromSeveralThreadsNeverInterleave) {
     std::string captured;
-    SetConsoleSink([&](const char* text, std::size_t size) { captured.append(text, size); });
+    int calls = 0;  // guarded by the console lock, under which the sink runs
+    SetConsoleSink([&](const char* text, std::size_t size) {
+        ++calls;
+        captured.append(text, size);
+    });
     const std::string body(700, 'a');  // past the stack buffer as well
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -87,6 +104,7 @@
         EXPECT_EQ(std::stoi(line.substr(3 + body.size())), next[t]++) << line;
     }
     EXPECT_EQ(count, 800);
+    EXPECT_EQ(calls, 800);  // no line came in pieces or together with another
 }
 
 // Logs once from its destructor, which runs during static destruction after everything that was
